VukoInitInterfaceThread may be called again from a different thread, which then becomes the interface thread. Work that is already waiting does not move with it. Posts still in the queue either run on the previous thread or stay there with no queued call to run them, so later posts fall behind. A send that is waiting at that moment can leave its sender blocked. When another thread takes over as the interface thread, waiting posts should run there in posting order, and waiting sends should be served there. Posts dropped at shutdown must not reappear after such a takeover.

VukoInitInterfaceThread already supports being called from a second thread. It stores the new thread id, and if g_pReceiver lives on another thread it schedules that object for deletion and creates a new one. What it does not do is look at the work that is still waiting. The posts themselves sit in g_posts, and the queued calls into Qt only say that one is waiting. Those calls were addressed to the old receiver, so replacing the receiver separates the posts from the calls that were meant to run them.

Two outcomes are possible for a waiting post. If the old thread still runs its event loop, its queued calls reach RunOldestPost, which checks for an empty queue and for g_bEnded but not for the thread, so the post is taken there, on a thread that is no longer the interface thread. If the old event loop has stopped, the calls never run and the posts remain in g_posts. Sends probably have a similar problem, because the queued call that announces a send goes to the same receiver. VukoServeSends most likely does nothing off the interface thread, so the sender would keep waiting until something else triggers the serving.

Take posts P1 and P2 waiting while thread A is the interface thread, and let A stop its loop before thread B calls VukoInitInterfaceThread. When P3 is then posted, there is one queued call for B, and each call runs the oldest post, so it runs P1. P2 and P3 stay behind, and every later post runs an older one instead of itself. With the new lines, B's initialisation queues two calls for P1 and P2, and P3 brings its own, so B runs P1, P2 and P3 in that order. If A's loop is still alive, its two old calls find that they are not on the interface thread and return without touching the queue.

I put the transfer where the new receiver is created, in a helper called HandOverWaitingCalls. It queues one RunOldestPost call per waiting post and, if SendsPending reports any, one VukoServeSends call, since that function runs the queued sends. Running the posts directly inside VukoInitInterfaceThread would be shorter, but the header promises that a post runs later, and the caller may not have finished setting itself up. Queued calls keep that promise. Clearing the queue would also restore the one-to-one count, but it would lose work that nobody asked to drop.

Replacing the receiver must also be safe against workers that are posting at the same time. I therefore do the replacement and the handover under g_mtxQueuedCalls, the mutex that already serialises the queued calls, and extend its comment to say that it guards g_pReceiver as well. A worker that has stored its post but not yet queued its call may then be counted by the handover and still queue its own call afterwards. That gives one call too many, which is harmless because RunOldestPost returns when g_posts is empty. The helper takes g_mtxPosts only briefly to read the size, while g_mtxQueuedCalls is held; VukoPostToInterface closes its g_mtxPosts block before it queues anything, so that path does not take the two locks in the opposite order.

Shutdown needs one more check. VukoPostToInterface stores a post under g_mtxPosts without looking at g_bEnded again at that point. A post that arrives just as the interface ends could be stored after the queue has been emptied, and a later handover would revive it. Checking g_bEnded again under the lock drops it, which matches the header's statement that posts are dropped after the end.

On the first initialisation the receiver is also new, but posts and sends before it are direct calls, so the handover normally finds nothing to do. When the same thread initialises again, the receiver stays and no extra calls are queued. The thread check cannot recall a post that the old thread has already begun; that post simply finishes there.

A test should post two functions on one thread without running its events, initialise from a second thread, post a third, and process events on the second. It should pin the order and the thread id of all three. Processing events on the first thread should then run nothing. A second case should leave a worker's send waiting across the takeover and check that the worker receives the function's result.

@@ -37,7 +37,8 @@
 std::mutex g_mtxPosts;
 std::deque<std::function<void()>> g_posts;
 
-// Serialises the queued calls into Qt's event queue.
+// Serialises the queued calls into Qt's event queue and guards g_pReceiver,
+// which is replaced when another thread becomes the interface thread.
 std::mutex g_mtxQueuedCalls;
 
 std::mutex g_mtxWaitTarget;
@@ -63,12 +64,30 @@
     std::function<void()> fn;
     {
         std::lock_guard<std::mutex> lk(g_mtxPosts);
-        if (g_posts.empty() || g_bEnded.load())
+        // A call queued for an earlier interface thread leaves the post to
+        // the present one.
+        if (g_posts.empty() || g_bEnded.load() || !vuko::IsInterfaceThreadNow())
             return;
         fn = std::move(g_posts.front());
         g_posts.pop_front();
     }
     fn();
+}
+
+/* Queues calls to a new receiver for the posts and sends that still wait:
+ * the calls queued for the receiver before it no longer serve them. The
+ * caller holds g_mtxQueuedCalls. A call too many finds nothing to do. */
+void HandOverWaitingCalls()
+{
+    size_t cPosts = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_mtxPosts);
+        cPosts = g_posts.size();
+    }
+    for (; cPosts > 0; --cPosts)
+        QMetaObject::invokeMethod(g_pReceiver, [] { RunOldestPost(); }, Qt::QueuedConnection);
+    if (vuko::SendsPending())
+        QMetaObject::invokeMethod(g_pReceiver, [] { VukoServeSends(); }, Qt::QueuedConnection);
 }
 
 void FinishSend(const std::shared_ptr<SendEntry> &pEntry, intptr_t iResult)
@@ -108,12 +127,18 @@
 {
     g_bInitialised = false;
     g_idInterface.store(std::this_thread::get_id());
-    if (g_pReceiver && g_pReceiver->thread() != QThread::currentThread()) {
-        g_pReceiver->deleteLater();
-        g_pReceiver = nullptr;
-    }
-    if (!g_pReceiver)
-        g_pReceiver = new QObject;
+    {
+        // Workers may be queueing calls to the receiver meanwhile.
+        std::lock_guard<std::mutex> lk(g_mtxQueuedCalls);
+        if (g_pReceiver && g_pReceiver->thread() != QThread::currentThread()) {
+            g_pReceiver->deleteLater();
+            g_pReceiver = nullptr;
+        }
+        if (!g_pReceiver) {
+            g_pReceiver = new QObject;
+            HandOverWaitingCalls();
+        }
+    }
     g_bEnded = false;
     g_bInitialised = true;
 }
@@ -152,6 +177,10 @@
     }
     {
         std::lock_guard<std::mutex> lk(g_mtxPosts);
+        // Ended since the check above: a later interface thread must not
+        // inherit this post.
+        if (g_bEnded.load())
+            return;
         g_posts.push_back(std::move(fn));
     }
     // One queued call per post, each running the oldest post: the order
